The test for rows of any length and strides checks the written bytes for `fromPacked` only. The two float entry points, `fromBands` and `fromPairs`, take the same output description with its line and pixel strides, but this test never calls them. A wrong line offset or a byte written into a gap could therefore go unnoticed there. Please hold both to the same standard as `fromPacked`: the same widths, gaps, odd addresses and upward lines, with the whole buffer compared. A failure should say which kind of source was being converted.

The test `RowsOfAnyLengthAndStridesLeaveTheRestAlone` builds random packed words, and its lambda `expectWritten` writes the expected bytes by hand into `right`. It then makes one call, `fromPacked`, and compares the whole buffer. That comparison is strict, because every byte starts as 0xEE and a stray write anywhere in the buffer shows up. It says nothing, however, about the other two functions that accept an `Output`.

`fromBands` and `fromPairs` are public functions declared beside `fromPacked`, with the same width, height, quantity, scale and output arguments. They probably share much of their code with it, but each still has to step through its own kind of source. A band source advances two pointers by the same count, while a pair source advances one pointer by twice the count. A mistake in that stepping can appear only on the second line or after an internal chunk, so a check of single rows through `convertRow` would not necessarily find it.

The simplest way to cover them is to reuse the samples that the test already has. A packed word holds two signed 16-bit integers, and a `float` represents every such integer exactly. If I decode the words through `samples.at(n)` and store the parts as floats, all three sources describe the same numbers in the same order. The rule in `convert` works on doubles, so its result for a sample is the same whichever source supplied it. One `right` buffer is therefore the correct expectation for all three functions.

I considered a separate test with its own random floats. It would have to repeat the placement arithmetic with `lineStride` and `pixelStride`, or turn the lambda into a template over the source. Arbitrary float values would add nothing here, because this test is about where bytes land. Keeping the expectation in one place also means that the three functions cannot drift towards different ideas of the layout.

The buffers need some care. Today `written` is created first and `right` is copied from it before the results are placed. With three functions, each one needs a fresh buffer, since otherwise the bytes left by `fromPacked` would hide samples that `fromBands` failed to write. I therefore keep a constant `untouched` buffer, copy `right` from it, and copy a new `written` from it for each source. A small inner lambda, `expectRight`, does the copy, runs the conversion and compares. It takes the name of the source, so the failure message starts with "packed words", "float bands" or "float pairs" and then gives the columns and strides as before.

As an example, take one column and two lines with a gap of 6, where the first word is 0x0001FFFF. It decodes to real -1 and imaginary 1, whose phase is 24576, or 0x6000. The buffer has 82 bytes, and the bytes at positions 8 and 9 must become 0x00 and 0x60, while the second line starts at position 16. At present only `fromPacked` is held to this. With the new lines, `fromBands` receives -1 and 1 from two arrays and `fromPairs` receives them as neighbours, and both must produce the same 82 bytes. If `fromPairs` swapped the parts, it would compute a phase of -8191 and store 0x01 and 0xE0, which now fails under the name "float pairs".

The edge cases come from the existing calls to `expectWritten`, because the three checks sit inside that lambda. A width of 0 must leave all 72 bytes at 0xEE for each source. Since the width loop runs once per pixel target, the float functions are also exercised with each kind of registers at the short widths. The float vectors have as many samples as `words`, and `pairs` has twice as many floats, so the longest call of two lines of 2500 samples stays within them.

The quantity stays phase, which depends on the sign and the order of both parts, so a swapped or shifted part usually changes the bytes. The comment above the test names only `fromPacked` and describes a single buffer, so it has to be reworded to match. No new header is needed, and the check of `fromPacked` remains as strict as it is now.

@@ -201,20 +201,31 @@
         }
 }
 
-// fromPacked writes each 16-bit result low byte first, at first + line × lineStride + column ×
-// pixelStride. The buffer is prefilled with 0xEE and compared in full with a copy written by hand,
-// so any byte written outside the expected places also fails. The 8 bytes before and 64 after give
-// room to detect such writes.
+// fromPacked, fromBands and fromPairs write each 16-bit result low byte first, at first + line ×
+// lineStride + column × pixelStride. Each of them gets the same samples and a buffer of its own,
+// which is prefilled with 0xEE and compared in full with a copy written by hand, so any byte
+// written outside the expected places also fails. The 8 bytes before and 64 after give room to
+// detect such writes.
 TEST_F(PixelConversion, RowsOfAnyLengthAndStridesLeaveTheRestAlone) {
     constexpr std::size_t width = 2500, before = 8;
     std::vector<std::uint32_t> words(2 * width);
     for (auto& word : words)
         word = anyBits();
     const PackedWords samples{words.data()};
+    // The same samples as floats, which hold every 16-bit integer exactly, so one expected buffer
+    // serves all three sources.
+    std::vector<float> real, imaginary, pairs;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const Sample sample = samples.at(n);
+        real.push_back(static_cast<float>(sample.real));
+        imaginary.push_back(static_cast<float>(sample.imaginary));
+        pairs.insert(pairs.end(), {real.back(), imaginary.back()});
+    }
     const auto expectWritten = [&](std::size_t columns, std::size_t lines,
                                    std::ptrdiff_t lineStride, std::ptrdiff_t pixelStride,
                                    std::size_t first) {
-        std::vector<std::uint8_t> written(before + lines * 5 * columns + 64, 0xEE), right = written;
+        const std::vector<std::uint8_t> untouched(before + lines * 5 * columns + 64, 0xEE);
+        std::vector<std::uint8_t> right = untouched;
         for (std::size_t n = 0; n < columns * lines; ++n) {
             const Sample sample = samples.at(n);
             const auto value = convert(sample.real, sample.imaginary, Quantity::phase, 1);
@@ -224,10 +235,22 @@
             right[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value & 0xFF);
             right[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(value >> 8);
         }
-        fromPacked(words.data(), columns, lines, Quantity::phase, 1,
-                   {written.data() + first, lineStride, pixelStride});
-        EXPECT_EQ(written, right) << columns << " columns, strides " << lineStride << ", "
-                                  << pixelStride;
+        // A fresh buffer for each source, so that none can pass on the bytes of another.
+        const auto expectRight = [&](const char* source, const auto& convertTo) {
+            std::vector<std::uint8_t> written = untouched;
+            convertTo(Output{written.data() + first, lineStride, pixelStride});
+            EXPECT_EQ(written, right) << source << ", " << columns << " columns, strides "
+                                      << lineStride << ", " << pixelStride;
+        };
+        expectRight("packed words", [&](const Output& out) {
+            fromPacked(words.data(), columns, lines, Quantity::phase, 1, out);
+        });
+        expectRight("float bands", [&](const Output& out) {
+            fromBands(real.data(), imaginary.data(), columns, lines, Quantity::phase, 1, out);
+        });
+        expectRight("float pairs", [&](const Output& out) {
+            fromPairs(pairs.data(), columns, lines, Quantity::phase, 1, out);
+        });
     };
     for (const std::int64_t target : support::pixelTargets()) {
         const support::UsePixelTarget used(target);
